The editor page does not tell the user that the open document has unsaved changes. The name text shows the bare path whether or not anything was edited, so the first hint is the question about saving. Please put an asterisk directly before the path while the document is modified, and show it alone if the document has no path yet. Mark and path together should still fit the label's width. The name should stay right after a resize, and the name and format texts should also be refreshed when the control reports the end of an operation.

UpdateStatus fills the name text from m_document.Path() alone. It copies the path, lets PathCompactPathA shorten it to the label's client width in the label's font, and sets the result. Nothing in that sequence asks whether the document is modified, although CEditDocument already answers that through IsModified(). The information exists, and the page simply does not show it.

A second weakness concerns timing. OnEndOperation hands the report to the document and does nothing more. The control's Save, Open and effects may end asynchronously, so a status text written when the command returned can describe the state before the work was finished. A mark for unsaved changes would inherit this fault, and the format text, which contains seconds and samples, already has it. Calling UpdateStatus after m_document.OnEndOperation() covers both texts, and the order matters because the document should finish its own bookkeeping first.

For the mark I choose an asterisk directly before the path. It needs no translation, so no string resource is involved. In front it also survives the shortening: PathCompactPathA may replace the middle of the path, and a label that is too narrow loses its right end first. A mark in front works for a document without a file as well, where the path is empty and the asterisk stands alone.

The mark takes up space, so the path can no longer have the full label width. I measure the mark with GetTextExtentPoint32A in the same DC, after the label's font is selected, and give PathCompactPathA what remains. If the label is 300 pixels wide and the asterisk takes 5, the path gets 295. For an unmodified document the mark is an empty string with an extent of 0, so the path still gets all 300 pixels, as it does today.

The subtraction needs one precaution. PathCompactPathA takes an unsigned width, and a label narrower than the mark would turn a negative difference into a huge number, which would switch the shortening off. The width is therefore 0 whenever the label is not wider than the mark. I also keep the mark out of the buffer given to PathCompactPathA, so that the function sees a plain path and cannot shorten the asterisk away with a directory name.

Take a document at C:\Music\song.mp3 and a label with enough room. Today the name text is C:\Music\song.mp3 before and after an effect is applied. With the change it reads the same while IsModified() is false and becomes *C:\Music\song.mp3 once the effect has marked the document. For a modified document with an empty path, today's text is empty, and the new text is a single asterisk.

The third moment that matters is idle time. The name is fitted to the width the label has when UpdateStatus runs, and the label probably stretches with the page, so after a resize the text stays cut for the old width until the next command. The page already has an idle handler that updates its two toolbars, and fitting the name there as well solves this without a size handler, which would need a new declaration in the class.

Calling the whole of UpdateStatus at idle would be simpler to write, but it would be the wrong cost. FormatText asks the control over COM and throws when the control cannot answer, so a control in a bad state would produce a trace line on every idle pass. The name depends on the document's own fields and some text measuring. KorSetDlgItemTextIfChanged, as its name says, should leave an unchanged text alone, so repeating the work at idle should not make the label flicker.

This means the name part has to be callable separately from the format part. I move it into two functions in the unnamed namespace. FitDocumentName works out the text for a label, and ShowDocumentName finds the label on the page and sets it. Free functions are enough because they use public members of the page and the document, and the class declaration stays as it is. ShowDocumentName answers false when the label does not exist, so UpdateStatus still returns early in that case, before it asks for the format, as it does now.

The check on m_pEditor also stays. UpdateStatus does nothing without a control, and the idle handler makes the same test before it touches the name. An end report can also arrive while the page is closing, since a save at that point goes through the same control. If the label still exists, it gets a new text that hardly anyone sees. If it is gone, the lookup fails and the function returns. FormatText is now also called from within the control's own event. The catch for _com_error covers a refusal, but it is worth checking once with the real control that it answers at that moment.

The mark follows IsModified() strictly, and the page keeps no flag of its own. A cancelled save therefore leaves the asterisk in place as long as the document still counts as modified, and a successful one removes it when the document clears its state, whether that happens during the command or when the control reports the end. The document's Path() is only read, so the dialogs and the save continue to work with the real path, without any asterisk.

A test should pin down the name text of an opened file without the asterisk, then the same text with one leading asterisk after an editing command that modifies the document. It should also cover a modified document without a path, which shows the asterisk alone. Another case should fire the end event and expect the format text to follow a changed sample count without a further command. A last one should narrow the label, send WM_IDLEUPDATECMDUI, and expect the name to be shortened while the asterisk remains in front.

@@ -3,7 +3,9 @@
  * texts. OnInitialUpdate builds the toolbars, connects the control's events and only then gives
  * the control to the document. From there each toolbar command goes to CEditDocument::RunCommand
  * and is followed by a status update. The control's reports come back through OnBlockOperation,
- * which moves the progress bar, and OnEndOperation, which lets the document finish a save.
+ * which moves the progress bar, and OnEndOperation, which lets the document finish a save and then
+ * updates the status again. The name in the status texts carries a mark while the document has
+ * unsaved changes, and idle processing keeps it fitted to its label.
  */
 #include "EditForm.h"
 
@@ -16,6 +18,8 @@
 #include <KorWindowUtils.h>
 
 #include <shlwapi.h>
+
+#include <string>
 
 #define EDIT_TRACE(hr) TraceHResult("EditForm", __LINE__, (hr))
 
@@ -28,6 +32,43 @@
 // Read from the right: red 0xFC, green 0xE6, blue 0xB3.
 constexpr OLE_COLOR kSelectedWaveform = 0xB3E6FC;
 constexpr OLE_COLOR kSelectedBackground = 0x808080;
+// Stands before the path while the document has unsaved changes. In front it stays readable when
+// the path is shortened, and it can stand alone for a document without a file.
+constexpr char kUnsavedMark[] = "*";
+
+// The document's path as it fits into the label, behind the mark if there are unsaved changes.
+std::string FitDocumentName(CWnd& label, const CEditDocument& document)
+{
+    const std::string mark = document.IsModified() ? kUnsavedMark : "";
+    CRect rect;
+    label.GetClientRect(&rect);
+    // PathCompactPathA shortens the text in place and expects a buffer of MAX_PATH characters, so
+    // it works on a copy and the document's path stays whole.
+    char path[MAX_PATH] = {};
+    lstrcpynA(path, document.Path(), MAX_PATH);
+    CClientDC dc(&label);
+    // Mark and path are measured in the font selected into the DC, which must be the label's own
+    // for the widths to be right. A long path may come out as "C:\Music\...\song.mp3".
+    CFont* pOldFont = dc.SelectObject(label.GetFont());
+    SIZE markSize = {};
+    ::GetTextExtentPoint32A(dc.m_hDC, mark.c_str(), static_cast<int>(mark.size()), &markSize);
+    // Never negative, since the width is passed on as an unsigned number.
+    const LONG width = rect.Width() > markSize.cx ? rect.Width() - markSize.cx : 0;
+    ::PathCompactPathA(dc.m_hDC, path, static_cast<UINT>(width));
+    dc.SelectObject(pOldFont);
+    return mark + path;
+}
+
+// Puts the document's name into its label; false when the page has no such label.
+bool ShowDocumentName(CEditForm* pPage, const CEditDocument& document)
+{
+    CWnd* pName = pPage->GetDlgItem(IDC_EDIT_NAME);
+    if (pName == nullptr)
+        return false;
+    const std::string name = FitDocumentName(*pName, document);
+    KorSetDlgItemTextIfChanged(name.c_str(), pPage, IDC_EDIT_NAME);
+    return true;
+}
 
 }  // namespace
 
@@ -127,26 +168,15 @@
 void CEditForm::OnEndOperation()
 {
     m_document.OnEndOperation();
+    // The command may have returned before the control was done, so its status update can be out of
+    // date by now.
+    UpdateStatus();
 }
 
 void CEditForm::UpdateStatus()
 {
-    CWnd* pName = GetDlgItem(IDC_EDIT_NAME);
-    if (pName == nullptr || !m_pEditor)
+    if (!m_pEditor || !ShowDocumentName(this, m_document))
         return;
-    CRect rect;
-    pName->GetClientRect(&rect);
-    // PathCompactPathA shortens the text in place and expects a buffer of MAX_PATH characters, so
-    // it works on a copy and the document's path stays whole.
-    char path[MAX_PATH] = {};
-    lstrcpynA(path, m_document.Path(), MAX_PATH);
-    CClientDC dc(pName);
-    // The path is measured in the font selected into the DC, which must be the label's own for the
-    // width to be right. A long path may come out as "C:\Music\...\song.mp3".
-    CFont* pOldFont = dc.SelectObject(pName->GetFont());
-    ::PathCompactPathA(dc.m_hDC, path, static_cast<UINT>(rect.Width()));
-    dc.SelectObject(pOldFont);
-    KorSetDlgItemTextIfChanged(path, this, IDC_EDIT_NAME);
     try {
         // FormatText throws when the control cannot answer; the old text then stays.
         KorSetDlgItemTextIfChanged(m_document.FormatText(), this, IDC_EDIT_FORMAT);
@@ -168,6 +198,10 @@
         if (bar->GetSafeHwnd() != nullptr)
             bar->OnUpdateCmdUI(this, FALSE);
     }
+    // The label stretches with the page, so the name is fitted to its present width. The format
+    // text is left alone here, because it has to ask the control.
+    if (m_pEditor)
+        ShowDocumentName(this, m_document);
     return 0;
 }
 
